The tests that drive the nearest-neighbour scaler directly use a single source rectangle, one that starts at the top left corner and lies inside the picture. A wrong offset, or a wrong cut at the right or bottom edge, would pass unnoticed there. Please cover rectangles that start further in, rectangles that reach past the source, and the value that stands for the whole source. The tests should also pin down the progress reported by completed and stopped runs, and the refusal of buffers whose formats differ or hold no colour channels. The scaler itself should stay as it is.

The direct calls of `LApplyImageProcess` in the first test both pass `LImgProScaleNe(0, 0, 3, 3)`. One call is stopped by `StopAfter stop(0)` and the other runs to the end. The finished result is compared with columns 0 and 2 and rows 0, 1 and 2 of a picture that is 4 pixels wide. That proves that the width of the rectangle is respected, but `left` and `top` are 0 in both calls and the rectangle lies inside the source.

The gap is easy to see with a scaler that ignores its origin. For `(0, 0, 3, 3)` and two output columns, the centres are 0.75 and 2.25, so columns 0 and 2 are right whether the offset is added or forgotten. With `(1, 1, 2, 2)` enlarged to four columns, the centres are 1.25, 1.75, 2.25 and 2.75, so the right columns are 1, 1, 2 and 2. A scaler without the offset would take 0, 0, 1 and 1, and the comparison would fail.

The cut at the far edge needs its own input. `LImgProScaleNe` documents that a region past the source ends at the right and bottom edge. For `(1, 0, 5, 3)` on 4 columns, a width of 3 remains, and two output columns have their centres at 1.75 and 3.25, which gives columns 1 and 3. Without the cut the centres would be 2.25 and 4.75, and the second one lies outside the picture. The expected columns therefore separate the two behaviours clearly. The bottom edge is reached by the case that starts at column 2 and row 1 with `kWholeSource` for both sizes, which must leave columns 2 and 3 and rows 1 and 2.

I put these rectangles into a table in a test of their own instead of adding more calls to the end of the first test. Each row holds the rectangle and the source columns and rows it should yield, and the destination size follows from the lengths of those two lists. `Pick` then builds the expected bytes exactly as it does for the existing direct call. A `SCOPED_TRACE` names the rectangle, so a failure can be traced to its row in the table.

None of the chosen centres falls on a whole number. A centre on the border between two pixels would make the test depend on a rounding choice that has nothing to do with the rectangle. I also stay with `kLPixelFormatB8G8R8A8` for these cases, because it keeps the full eight bits of each channel and the subject here is which pixel is taken, not how a format stores it.

Progress is the next thing worth fixing in place. The stopped call checks only its return value today, although `StopAfter` also records each progress report. A stopped run should leave that record empty, since a report of 1.0 would tell a progress window that the work is complete. For the rectangles I use `StopAfter process(1)`, which answers the first question with no, and I expect the record to hold the single value 1.0. This relies on the process being asked only once per run, which is how `LApplyImageProcess` polls.

The refusals get a separate test. A B8G8R8A8 source and an R8G8B8A8 destination have the same number of bytes per pixel, so a scaler that forgot to compare formats would run without any visible trouble and swap red and blue. The destination is filled beforehand with one colour through `Solid`, and the test expects `kLProcessFailed` as well as unchanged pixels. Two I8 buffers must fail too, even though their formats agree, because I8 has no colour channels and the process handles only formats that do.

The refusal test has to stand after `Solid`, so it goes just before the flat-area test for the bicubic filter. The comment at the head of the file gains a sentence on the partial pictures and the refused buffers. The existing checks keep their inputs and their expected values.

@@ -4,6 +4,7 @@
  * chosen format and row order, LImage::Resize or the scaler itself fills a second buffer, and the
  * result is compared as RGBA bytes again. Where a format may round colours, the expected pixels
  * are read back from the loaded source, so that a loss in Load is not taken for a scaling error.
+ * The nearest neighbour scaler is also given parts of a picture, and buffers it has to refuse.
  * The last test has to be able to run convert.
  */
 #include "llib/graphics/LImageScale.h"
@@ -87,10 +88,42 @@
     StopAfter stop(0);
     EXPECT_EQ(LApplyImageProcess(destination, source, LImgProScaleNe(0, 0, 3, 3), stop),
               kLProcessStopped);
+    // A report of 1.0 would pass the stopped run off as complete.
+    EXPECT_TRUE(stop.progress.empty());
     LProcessInterfaceVoid process;
     EXPECT_EQ(LApplyImageProcess(destination, source, LImgProScaleNe(0, 0, 3, 3), process),
               kLProcessDone);
     EXPECT_TRUE(SamePixels(destination, 2, 3, Pick(BufferRGBA(source), 4, {0, 2}, {0, 1, 2})));
+}
+
+TEST(LImageScale, NearestNeighbourStaysInsideTheSourceRegion) {
+    struct Case {
+        double left, top, width, height;
+        std::vector<int> columns, rows;
+    };
+    const double whole = LImgProScaleNe::kWholeSource;
+    // The centres are counted from the left and top of the region. The second region is cut from
+    // 5 columns to the 3 that the source has left, so its centres are 1.75 and 3.25; uncut they
+    // would be 2.25 and 4.75. The third one runs to the right and bottom edge.
+    const Case cases[] = {{1, 1, 2, 2, {1, 1, 2, 2}, {1, 2}},
+                          {1, 0, 5, 3, {1, 3}, {0, 1, 2}},
+                          {2, 1, whole, whole, {2, 3}, {1, 2}}};
+    LImageBuffer source;
+    Load(source, MakeNoise(4, 3, false), 4, 3, kLPixelFormatB8G8R8A8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << ","
+                                        << c.top);
+        const int width = int(c.columns.size()), height = int(c.rows.size());
+        LImageBuffer destination;
+        LImage::New(destination, width, height, kLPixelFormatB8G8R8A8);
+        // Lets the run pass its one stop request and keeps the progress it reports.
+        StopAfter process(1);
+        const LImgProScaleNe scale(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(LApplyImageProcess(destination, source, scale, process), kLProcessDone);
+        EXPECT_EQ(process.progress, std::vector<double>{1.0});
+        EXPECT_TRUE(SamePixels(destination, width, height,
+                               Pick(BufferRGBA(source), 4, c.columns, c.rows)));
+    }
 }
 
 TEST(LImageScale, ResizeSizes) {
@@ -136,6 +169,22 @@
     return bytes;
 }
 
+TEST(LImageScale, NearestNeighbourRefusesUnsuitableFormats) {
+    const LImgProScaleNe scale(0, 0, 4, 3);
+    LProcessInterfaceVoid process;
+    LImageBuffer source, destination;
+    // Both formats have 4 bytes a pixel, so copying them anyway would swap red and blue unseen.
+    const Bytes before = Solid(2, 3, {10, 20, 30, 255});
+    Load(source, MakeNoise(4, 3, false), 4, 3, kLPixelFormatB8G8R8A8);
+    Load(destination, before, 2, 3, kLPixelFormatR8G8B8A8);
+    EXPECT_EQ(LApplyImageProcess(destination, source, scale, process), kLProcessFailed);
+    EXPECT_TRUE(SamePixels(destination, 2, 3, before));
+    // I8 has no colour channels and is refused even when both buffers agree on it.
+    LImage::New(source, 4, 3, kLPixelFormatI8);
+    LImage::New(destination, 2, 3, kLPixelFormatI8);
+    EXPECT_EQ(LApplyImageProcess(destination, source, scale, process), kLProcessFailed);
+}
+
 TEST(LImageScale, BicubicKeepsFlatAreasAndAverages) {
     // A flat picture stays flat at any size, also through 16-bit and bottom-up buffers.
     for (pixelformat_t format : {kLPixelFormatB8G8R8A8, kLPixelFormatR8G8B8, kLPixelFormatB5G6R5}) {
